Running the tool under nohup does not protect it: it still ends with an interrupt when the terminal closes, because it takes over SIGHUP even when started with that signal ignored. A run started that way should carry on after a hangup. SIGINT and SIGTERM should keep working as they do now.

The loop over SIGINT, SIGTERM and SIGHUP calls sigaction with obsluzSygnal for all three and passes nullptr for the old action, so whatever disposition the process started with is lost. nohup works only through that disposition: it sets SIGHUP to SIG_IGN before exec, and an ignored signal stays ignored across exec. By installing a handler unconditionally, the program undoes what the user asked for.

The fix is to ask for the current SIGHUP action first and leave it alone if it is SIG_IGN. sigaction with a null new action only reads the state. Installing the handler and then restoring the old action would also work, but a hangup arriving between the two calls would be recorded as an interruption. If the query fails, I treat the signal as not ignored, so the handler is installed as it is today.

I limit this to SIGHUP on purpose. A non-interactive shell without job control starts background commands with SIGINT ignored, so the same rule for SIGINT would make a script's kill -INT stop working where it works now. SIGTERM has no comparable convention, and it remains the ordinary way to stop a run that outlives its terminal. The SIGPIPE line needs no change. Calling zainstaluj a second time is also safe: SIGHUP then has either our handler, which is installed again, or SIG_IGN, which is kept.

Take a start with SIGHUP at SIG_IGN. Today a hangup runs obsluzSygnal with nr 1, and main then replaces its exit code with kodWyjscia(), which is 129. With the check, the kernel discards the hangup, sygnal() stays 0 and the work continues. Started with SIG_DFL, the same hangup still gives 129. A test should cover both starts, and should also send SIGTERM to the run that ignores SIGHUP and expect 143.

@@ -40,6 +40,15 @@
         (void)!::write(gPotok[1], &bajt, 1);
     errno = zachowany;
 }
+
+// True when the program was started with SIGHUP ignored, which is how nohup asks for a run that
+// outlives its terminal. A failed query counts as not ignored.
+bool rozlaczenieIgnorowane()
+{
+    struct sigaction obecna {
+    };
+    return sigaction(SIGHUP, nullptr, &obecna) == 0 && obecna.sa_handler == SIG_IGN;
+}
 } // namespace
 
 void PrzerwanieCli::zainstaluj()
@@ -54,8 +63,13 @@
     sigemptyset(&akcja.sa_mask);
     // No SA_RESTART: the prompt's read() must return to see the signal.
     akcja.sa_flags = 0;
-    for (const int nr : {SIGINT, SIGTERM, SIGHUP})
+    for (const int nr : {SIGINT, SIGTERM, SIGHUP}) {
+        // Only SIGHUP is left ignored: shells also start background jobs with SIGINT ignored, and
+        // those must still stop when a script sends it.
+        if (nr == SIGHUP && rozlaczenieIgnorowane())
+            continue;
         sigaction(nr, &akcja, nullptr);
+    }
     signal(SIGPIPE, SIG_IGN);
 }
 
